Two places in the install filer use an ordinary value to mean "nothing here". The check that tells whether a container is an uninstall log answers with an empty text when it is one, so success looks like a reason without words. Loading a file item's data compares the item position with 0 again and again to ask whether there is any data. Make the absence of a refusal reason and of file data explicit in the types, so that a reader need not know these conventions. Loading results, error codes and texts must stay as they are.

NotALogBecause answers a std::string that explains why a container is not an uninstall log, and the empty string means that it is one. The success path therefore reads `return std::string();` directly below a line that returns a real reason. In LoadUninstallLog the decision is `!refusal.empty()`. The meaning of the empty text is written only in the comment above the function, and the signature promises a reason in every case.

LoadItemData has the same habit with a number. IdxOf answers 0 when the index has no entry of the given name, and the code treats every position not above 0 as no file data. That one question is asked three times: in the ternary that sets DataItem, in the condition for recording a location, and in the `else if` that reads the bytes. The last condition joins the presence test to a failing ReadItem, so it takes some care to see that an item without data falls through both branches and still succeeds.

In both places the cause is that absence shares a type with the real values. std::optional says it directly, and the persistence headers already depend on C++20 features, so it needs nothing more than the include. I let NotALogBecause answer std::optional<std::string>, with std::nullopt for a log. Its other returns can stay as they are, because a std::string and a string literal both convert implicitly to that type.

For the position I put the rule "not above 0 counts as none" into a small function in the anonymous namespace, FileDataPosition. LoadItemData then tests for presence once and chooses inside that block between recording the location and reading the bytes. Calling Find on the index collection and testing for a null entry would look natural too, but it does not cover an entry that exists with an Idx of 0 or below, which the present code also treats as no data. A bool answer with an output parameter would work for either function, yet it would only replace one convention with another.

Take an item whose index gives position 3. Today DataItem becomes 3, and then either LocateItem or ReadItem is called with 3, depending on whether the filer has an ItemSource. With the optional, value_or(0) gives 3 and the same call is made with `*position`. Now take an index without the entry, where IdxOf answers 0, or a damaged entry whose Idx is -1. Today DataItem becomes 0 and both branches are skipped. FileDataPosition answers std::nullopt in both cases, so DataItem is again 0 and the whole block is skipped.

For the log check, a main object that is a TXUndo gives an empty string today and std::nullopt afterwards, and neither enters the refusal branch. An unknown main object gives "its main object is not one this program knows" in both forms. The recorded text is then "not an uninstall log: " followed by that reason, still under kErrorCrcMismatch. The one theoretical difference is a reason that is itself empty: it would now refuse the container instead of accepting it. The reasons in these lines all start with fixed words, so this does not occur.

The dynamic_cast of Filer() moves inside the presence test, so it no longer runs for an item without data. It has no side effect, and its result was not used in that case anyway. The data stream is still cleared before the position is looked up and set to position 0 afterwards, so an item without data ends with an empty stream as before. The comment above NotALogBecause and the one about positions not above 0 have to follow the new form, or they would describe the old conventions.

Callers do not need to change, because the signatures of LoadUninstallLog and LoadItemData stay the same, and the uninstall tool goes on testing a Boolean. Tests should pin down behaviour rather than the new type. A real log loads, and a package is refused with the same code and text. A file item without a data entry loads with DataItem 0, and one with data loads both with and without an ItemSource. Whether existing tests already cover all of these still has to be checked.

@@ -1,5 +1,7 @@
 // The install filer group's top image and file data, and the install and uninstall filers.
 #include "install/model/install_filer.h"
+
+#include <optional>
 
 #include "core/error.h"
 #include "install/model/custom_ui.h"
@@ -26,8 +28,16 @@
   if (progress != nullptr) progress->Step();
 }
 
-// Why the opened `container` is not an uninstall log; empty when it is one.
-std::string NotALogBecause(TXRStream& container) {
+// The item position of a file item's bytes according to `index`; nullopt when there is no file data. Any
+// position not above 0 counts as none.
+std::optional<std::int32_t> FileDataPosition(const TXDataIndex& index) {
+  const std::int32_t position = index.DataIndex().IdxOf(kFileDataEntry);
+  if (position <= 0) return std::nullopt;
+  return position;
+}
+
+// Why the opened `container` is not an uninstall log; nullopt when it is one.
+std::optional<std::string> NotALogBecause(TXRStream& container) {
   // A log's file record must carry no identity: Kind, AppID, AppVer, Value4 and Value5 all zero,
   // and Name starting with a zero byte. Any other value refuses the container before its group is
   // read.
@@ -48,7 +58,7 @@
   // returns.
   const XOwned<RootObject> root(TXObjectComponent::CreateFromDocument(document));
   if (root == nullptr) return "its main object is not one this program knows";
-  if (dynamic_cast<TXUndo*>(root.get()) != nullptr) return std::string();
+  if (dynamic_cast<TXUndo*>(root.get()) != nullptr) return std::nullopt;
   return std::string("its main object is a ") + root->ClassName() +
          (dynamic_cast<TXInstall*>(root.get()) != nullptr ? " (an install package)" : "");
 }
@@ -168,19 +178,21 @@
   try {
     XMemoryStream& data = file->Data().DataStream();
     data.Clear();
-    // Any position not above 0 counts as no file data: DataItem becomes 0 and nothing is read.
-    const std::int32_t position = DataIndex().DataIndex().IdxOf(kFileDataEntry);
-    file->DataItem = static_cast<std::uint16_t>(position > 0 ? position : 0);
-    const auto* filer = dynamic_cast<const TXRStreamFiler*>(Filer());
-    // When the filer has an ItemSource, only the item's location is recorded and tied to that
-    // source. Without one, the bytes are read into memory.
-    if (position > 0 && filer != nullptr && filer->ItemSource() != nullptr) {
-      XItemLocation location;
-      if (!container.LocateItem(Name(), header_index, position, location)) return false;
-      location.Source = filer->ItemSource();
-      file->Data().SetLocation(std::move(location));
-    } else if (position > 0 && !container.ReadItem(Name(), header_index, data, position)) {
-      return false;
+    // Without file data, DataItem becomes 0 and nothing is read.
+    const std::optional<std::int32_t> position = FileDataPosition(DataIndex());
+    file->DataItem = static_cast<std::uint16_t>(position.value_or(0));
+    if (position.has_value()) {
+      const auto* filer = dynamic_cast<const TXRStreamFiler*>(Filer());
+      // When the filer has an ItemSource, only the item's location is recorded and tied to that
+      // source. Without one, the bytes are read into memory.
+      if (filer != nullptr && filer->ItemSource() != nullptr) {
+        XItemLocation location;
+        if (!container.LocateItem(Name(), header_index, *position, location)) return false;
+        location.Source = filer->ItemSource();
+        file->Data().SetLocation(std::move(location));
+      } else if (!container.ReadItem(Name(), header_index, data, *position)) {
+        return false;
+      }
     }
     // In the location case the memory stream stays empty after the Clear above; either way it ends
     // at position 0.
@@ -227,7 +239,7 @@
 }
 
 bool LoadUninstallLog(XStream& stream, TXUndo& log) {
-  std::string refusal;
+  std::optional<std::string> refusal;
   try {
     XOwned<TXQStream> container(XCreate<TXQStream>());
     if (!container->Open(ofReadable, &stream)) return false;  // not a container: its code and text are recorded
@@ -238,9 +250,9 @@
     ThreadErrorData().SetError(kErrorRead, 0, false, error.what());
     return false;
   }
-  if (!refusal.empty()) {
+  if (refusal.has_value()) {
     // A refusal is recorded under kErrorCrcMismatch, with the reason after a fixed prefix.
-    ThreadErrorData().SetError(kErrorCrcMismatch, 0, false, "not an uninstall log: " + refusal);
+    ThreadErrorData().SetError(kErrorCrcMismatch, 0, false, "not an uninstall log: " + *refusal);
     return false;
   }
   // The probe moved the stream, so it is rewound before the real load.
